Tidy how a pipeline tracks the statements it prepares. A statement's signature and prepared name sit in two parallel vectors, matched only by index, and the signature is copied even for statements that need no preparing. Keep the pair together and record it just for those being prepared, with unchanged results.

In pipelineOnce, `preparing` and `signatures` are two string vectors of the same length, and they only mean something together: they supply the name and the key that go into `prepared_` once the Parse has succeeded. Nothing in their declarations says so, and the comment above them describes only the name. The signature is also stored before the lookup in `prepared_`, so a statement that is already known gets its signature copied, although the result loop reads it only when the name is not empty. The signature contains the whole statement text, so that copy is not trivial, and it suggests a use that does not exist.

I want one small local struct, `Preparation`, with `signature` and `name`, and one vector of them indexed by statement. Both fields are filled in the branch that prepares the statement, so an empty name means that the entry as a whole is unused. A `std::pair` would also join the two strings, but `first` and `second` would hide which one is the key. A shorter vector holding just the new preparations would need a second running index in the result loop, next to `k`, so one entry per statement is simpler. The struct stays inside the function because it is needed only there.

Take a pipeline of a known statement A and a new statement B, with three entries in `prepared_`. Today `preparing` becomes "" and "t4", while `signatures` holds the signatures of both A and B. With the struct, A's entry has two empty strings and B's entry has B's signature and "t4". In both versions B is sent under "t4" and entered under its own signature if its Parse succeeds. A statement sent unprepared because of `kMostPreparedStatements` also leaves an empty entry, and the result loop takes no Parse result for it.

The name must still be built by an assignment followed by an insert, because the comment there says that this form avoids a misreading by the release build's restrict check. If the same new text occurs twice in one pipeline, each occurrence still gets its own name and `emplace` still keeps the first; changing that is a separate matter. A test should run a pipeline that mixes a known and a new statement, check the rows of both, and then run the same pipeline again so that the recorded name is used.

@@ -63,14 +63,17 @@
   if (PQenterPipelineMode(conn_) != 1) return finish(nullptr, ignored);
   ++roundTrips_;
   const Clock::time_point sent = Clock::now();
-  // Per statement: the name it is prepared under in this pipeline, or "" when it needs none.
-  std::vector<std::string> preparing(statements.size());
-  std::vector<std::string> signatures(statements.size());
+  // Per statement: what goes into prepared_ once the server has parsed it; both empty when the
+  // statement is not prepared in this pipeline.
+  struct Preparation {
+    std::string signature;
+    std::string name;
+  };
+  std::vector<Preparation> preparations(statements.size());
   size_t newOnes = 0;
   bool sentAll = true;
   for (size_t i = 0; i < statements.size() && sentAll; ++i) {
     const EncodedStatement e(statements[i].sql, statements[i].params);
-    signatures[i] = e.signature;
     auto known = prepared_.find(e.signature);
     if (known != prepared_.end()) {
       sentAll = PQsendQueryPrepared(conn_, known->second.c_str(), e.count(), e.values.data(),
@@ -78,11 +81,13 @@
     } else if (prepared_.size() + newOnes < kMostPreparedStatements) {
       // Named as run() names them; built step by step, which the release build's restrict
       // check does not misread.
-      preparing[i] = std::to_string(prepared_.size() + ++newOnes);
-      preparing[i].insert(preparing[i].begin(), 't');
-      sentAll = PQsendPrepare(conn_, preparing[i].c_str(), statements[i].sql.c_str(), e.count(),
+      Preparation& entry = preparations[i];
+      entry.signature = e.signature;
+      entry.name = std::to_string(prepared_.size() + ++newOnes);
+      entry.name.insert(entry.name.begin(), 't');
+      sentAll = PQsendPrepare(conn_, entry.name.c_str(), statements[i].sql.c_str(), e.count(),
                               e.types.data()) == 1 &&
-                PQsendQueryPrepared(conn_, preparing[i].c_str(), e.count(), e.values.data(),
+                PQsendQueryPrepared(conn_, entry.name.c_str(), e.count(), e.values.data(),
                                     e.lengths.data(), e.formats.data(), 1) == 1;
     } else {
       sentAll = PQsendQueryParams(conn_, statements[i].sql.c_str(), e.count(), e.types.data(),
@@ -109,10 +114,11 @@
   int16_t status = kStatusOk;
   size_t k = 0;
   for (size_t i = 0; i < statements.size(); ++i) {
-    if (!preparing[i].empty()) {
+    const Preparation& entry = preparations[i];
+    if (!entry.name.empty()) {
       pg_result* parse = got[k++];
       const bool parsed = PQresultStatus(parse) == PGRES_COMMAND_OK;
-      if (parsed) prepared_.emplace(signatures[i], preparing[i]);
+      if (parsed) prepared_.emplace(entry.signature, entry.name);
       if (!parsed && status == kStatusOk) {
         // A failed Parse reports the error; the Execute behind it was skipped.
         status = finish(parse, results[i]);
